When a file holds more than one MENU RIFF, the version order test reports 16002, but the file-information nodes of the MENU chunks in those RIFFs never receive their menu version, so the host may see 0. Fill in the version for every MENU chunk there as well, so that menu information stays usable for such files. Findings and the test result must stay as they are.

The version test does two jobs through one call: `versionOf` reads a chunk's menu version and also stores it in the chunk's `ZKVMenuVersionInfo` node. That storing only happens on the paths that judge the order. With exactly one menu RIFF, `checkMenuOrder` runs and every chunk in it is read. With two or more, `runTest` adds the 16002 information record and reads nothing from them, so the information nodes keep whatever they held before. `ZKVMenuVersionInfo` starts at 0, which is also what `getVersion` of a chunk gives when it has no "VER" marker, so the host cannot tell a skipped chunk from an unversioned one.

Take a file with two menu RIFFs, one holding a MENU chunk of version 5 and the other a chunk of version 4. Today the test adds 16002 and, unless something else fills them, both nodes say 0. Afterwards it adds the same single 16002 and the nodes say 5 and 4. For a single menu RIFF with versions 3 and then 5 nothing changes: both nodes are filled, and the second chunk gives 16005 because 5 is greater than 3.

The tempting shortcut is to call `checkMenuOrder` for each menu RIFF in the 16002 branch. That would fill the nodes, but it would also start reporting 16005 and 16006 for files that get only an information record for their menu RIFFs now, and could turn a passing file into a failing one. Recording therefore has to be separate from judging. I make it one helper that takes a list of chunks, stores each version in its node and returns the versions in the same order. The 16002 branch calls it for each menu RIFF and ignores the returned numbers, while `checkMenuOrder` compares them. This also removes the special case for a RIFF with a single chunk, which exists only so that the lone version gets stored although there is nothing to compare.

The edge cases carry over. A RIFF without MENU chunks gives an empty list, and `checkMenuOrder` still returns false below two chunks. A chunk without an information node, or with one of another kind, is still read but stores nothing. The node holds an int, so 0xFFFFFFFF is still kept as -1, while the order check goes on comparing the unsigned value. The cost is one number per chunk held during the comparison, plus the version reads for files with several menu RIFFs, which I expect to be small.

A test should build a file with two menu RIFFs whose versions differ, and check that 16002 appears once, that no 16005 or 16006 comes from those RIFFs even when one of them is out of order, and that each information node returns its chunk's version. A second case with one menu RIFF holding one MENU chunk should confirm that its version is still stored.

@@ -69,14 +69,20 @@
 
 namespace {
 
-// The chunk's menu version, an unsigned 32-bit number, also kept in its
-// file-information node (an int there, so 0xFFFFFFFF is kept as -1).
-uint32_t versionOf(ZKVObject* chunk) {
-    const uint32_t version = static_cast<ZKVMenuChunk*>(chunk)->getVersion();
-    ZKVInfoNode* info = chunk->getInfoNode();
-    if (info && info->getKind() == ZKV_INFO_MENU_VERSION)
-        static_cast<ZKVMenuVersionInfo*>(info)->setVersion(static_cast<int>(version));
-    return version;
+// The menu versions of the chunks, in the same order: unsigned 32-bit numbers,
+// each also kept in its chunk's file-information node (an int there, so
+// 0xFFFFFFFF is kept as -1).
+std::vector<uint32_t> recordVersions(const std::vector<ZKVObject*>& chunks) {
+    std::vector<uint32_t> versions;
+    versions.reserve(chunks.size());
+    for (ZKVObject* chunk : chunks) {
+        const uint32_t version = static_cast<ZKVMenuChunk*>(chunk)->getVersion();
+        ZKVInfoNode* info = chunk->getInfoNode();
+        if (info && info->getKind() == ZKV_INFO_MENU_VERSION)
+            static_cast<ZKVMenuVersionInfo*>(info)->setVersion(static_cast<int>(version));
+        versions.push_back(version);
+    }
+    return versions;
 }
 
 }  // namespace
@@ -85,22 +91,27 @@
     TestLog log(*this, results);
     for (ZKVObject* title : nodesOf(root, ZKV_TITLE_RIFF)) checkMenuOrder(title, log);
     std::vector<ZKVObject*> menus = nodesOf(root, ZKV_MENU_RIFF);
-    if (menus.size() > 1)
+    if (menus.size() > 1) {
         log.add(root, ERROR_LEVEL_INFORMATION, 16002, L"Found more than one MENU RIFF");
-    else if (menus.size() == 1)
+        // Their order is not judged, but the host still gets their versions.
+        for (ZKVObject* menu : menus) recordVersions(nodesOf(menu, ZKV_MENU_CHUNK));
+    } else if (menus.size() == 1) {
         checkMenuOrder(menus.front(), log);
+    }
     if (!log.failed()) log.passed(root);
     return log.result();
 }
 
 bool MenuVersionOrderTest::checkMenuOrder(ZKVObject* riff, TestLog& log) {
     std::vector<ZKVObject*> chunks = nodesOf(riff, ZKV_MENU_CHUNK);
-    if (chunks.size() == 1) versionOf(chunks.front());
+    // Kept for a lone chunk too, which has no order to check.
+    const std::vector<uint32_t> versions = recordVersions(chunks);
     if (chunks.size() < 2) return false;
     bool reported = false;
     uint32_t previous = FIRST_VERSION_BOUND;
-    for (ZKVObject* chunk : chunks) {
-        const uint32_t version = versionOf(chunk);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        ZKVObject* chunk = chunks[i];
+        const uint32_t version = versions[i];
         if (version > previous) {
             log.addCapped(riff, chunk, ERROR_LEVEL_ERROR, 16005, L"Menus not in descending version order");
             reported = true;
